The delay's process function handles its whole signal path one sample at a time. Each sample advances the glide, reads both lines, filters, tests the ping-pong switch, masks the write index and mixes the output, all in one long loop body. That makes the hot path hard to follow and gives the compiler little to vectorise.

Please make the active path work in short blocks, with each stage as its own plain loop over arrays. The echo has to sound exactly as it does now, including during a time change, at the shortest delays and whatever block size the host sends.

The active part of process is a single loop over numSamples, and its body does everything. It moves smoothedDelay, interpolates from ringLeft and ringRight, runs two filters per channel, picks the ping-pong or the straight routing, writes both rings through a masked index and finally adds the echo to left and right. The logic is right, but the stages are interleaved, so none of them can be read or optimised on its own.

Three of those stages are simple array work: routing, writing and mixing. In the present form pingPong is tested once per sample, although it cannot sensibly change within a block, and idx is masked once per sample, although the cells are contiguous except at the wrap. The compiler probably cannot vectorise any of this, because the recursive filters sit in the middle of the same body. I have no measurements, so I treat the speed gain as likely rather than proven.

The loop is written this way because it is a feedback path. What is written at one sample is read back one delay later, so reading a whole block first is only safe if none of those reads needs a cell that the same block still has to write. The way forward is therefore to split the block into chunks that are short enough for this to hold, and to run the stages one after another within each chunk.

The safe length follows from the interpolation. A read at position p - d uses the cell at the rounded-down position and the one after it. For a delay whose whole part is N, the newest cell touched is at least N - 1 samples behind p. If a chunk has at most N - 1 samples, its last sample still reads from before the chunk's start. That is the rule in chunkLength, together with a cap of 64 samples so that the scratch arrays have a fixed size.

The glide complicates this slightly, because the delay moves within the chunk. Each step covers 0.0005 of the remaining distance, so smoothedDelay always stays between its present value and target. The smaller of the two is therefore a lower bound for the whole chunk, and that is what I pass in. When the time is being shortened, this is conservative, which costs nothing but a somewhat shorter chunk at very small delays.

Take the tightest case, a delay of exactly 8 samples, with writePos at 100. The chunk is 7 samples long and covers positions 100 to 106. The first sample reads cells 92 and 93, and the last reads 98 and 99, all written earlier. An eighth sample at position 107 would read 99 and 100, and 100 belongs to the chunk itself. The present loop reads the same cells for those positions, so the values agree.

In the ordinary case the limit does not matter. A time of 350 ms at 48 kHz is 16800 samples, as the comment above target says, so chunkLength returns 64 until the end of the block. A block of 512 samples then becomes eight chunks. For one ping-pong sample with l = 0.5, r = 0.3, fb = 0.3 and a right wet value of 0.2, the left line receives 0.4 + 0.06 = 0.46 both now and afterwards, since the expression is carried over unchanged.

I considered a second, faster path for when the glide has come to rest, with a single interpolation weight for a whole chunk. The trouble is that the position is a double that grows with writePos, so the rounding of its fractional part can shift as the counter grows. A weight taken once per chunk could then differ in its last bits from one taken per sample, and the result would depend on where the chunks begin. I would rather keep the output identical, so the glide and the two readInterpolated calls stay per sample, with the same arithmetic as now.

Splitting the filters by channel is harmless. Each channel has its own tone and lowCut section, and each section still sees its raw samples in the same order, with tone before lowCut. Only the interleaving between left and right goes away, and nothing passes between the channels at that stage. The crossing happens in the routing, where both wet arrays are already complete for the chunk.

For writing, forEachRingRun from RingRead.h is the natural tool, because it exists to turn masked ring writes into runs over plain cells. It splits a chunk in two where the ring wraps and otherwise gives a single run. Every value still passes through guardLineInput on its way into the ring, so the flush of tiny values and the limit of 8 in either direction keep applying to each stored sample.

The mixing stage needs some care. The present code copies left[i] and right[i] into l and r before it writes either output. If someone passes the same buffer for both channels, the final value is r + mix * rawR. Two separate loops, one per channel, would add both echoes to that shared buffer. I therefore keep one loop that reads both inputs first and then writes both outputs. The routing stage also runs before mixing, so it still sees the dry input.

Progress matters now that the loop advances by a computed count. The clamp on target keeps the delay at 8 or more, which gives chunks of at least seven samples unless fewer remain in the block. I still hold the chunk length at a minimum of 1 inside chunkLength, so the loop moves forward whatever value timeMs carries. An empty block skips the loop and leaves writePos alone, which matches the present result of adding zero.

All of this fits without a new member. The scratch data is three StereoChunk values on the stack, which comes to 1536 bytes with 4-byte floats, and nothing is allocated in the audio callback. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. writePos now advances after each chunk instead of once at the end, which is equivalent because the read positions are computed from writePos plus the index within the chunk.

A test should compare the output with a plain per-sample model of the same equations, for ping-pong and straight routing. It should include the shortest delay, because that is where a chunk one sample too long would read a stale cell, and a time change in mid-stream in both directions. Feeding the same signal in blocks of 1, 7, 64 and 513 samples should give the same output each time. A run long enough to wrap the ring would cover the split writes.

@@ -1,9 +1,9 @@
 /*
  * Runs a stereo echo over two rings that share one write counter. setParams turns raw parameter
  * values into settings; process then redesigns the feedback filters if needed, glides the read
- * position toward the wanted delay and, for each sample, reads both lines before writing input
- * plus filtered feedback. prepare has to come first, because process does nothing while the rings
- * are empty.
+ * position toward the wanted delay and works through the block in chunks shorter than that delay.
+ * Each chunk reads both lines in full before writing input plus filtered feedback. prepare has to
+ * come first, because process does nothing while the rings are empty.
  */
 #include "Delay.h"
 #include "RingRead.h"
@@ -35,6 +35,16 @@
 {
 namespace
 {
+// The most samples that process takes through its stages at once.
+constexpr int kMaxChunk = 64;
+
+// One value per channel for each sample of a chunk.
+struct StereoChunk
+{
+    float left[kMaxChunk];
+    float right[kMaxChunk];
+};
+
 uint64_t ringLengthFor (double sampleRate) noexcept
 {
     // At 48 kHz, 2.2 seconds is 105600 samples, rounded up to 131072, so the longest delay of 2000
@@ -50,6 +60,58 @@
     if (std::fabs (x) < 1e-20f)
         return 0.0f;
     return std::clamp (x, -8.0f, 8.0f);
+}
+
+int chunkLength (int remaining, double shortestDelay) noexcept
+{
+    // With a whole part of N, a delay reads cells no newer than N - 1 samples back. A chunk of at
+    // most N - 1 samples therefore never reads a cell that it has yet to write.
+    return std::min (remaining, std::clamp (static_cast<int> (shortestDelay) - 1, 1, kMaxChunk));
+}
+
+void filterTap (Biquad& tone, Biquad& lowCut, const float* raw, float* wet, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        wet[i] = lowCut.processFloat (tone.processFloat (raw[i]));
+}
+
+void routeInput (bool pingPong, const float* left, const float* right, const StereoChunk& wet,
+                 float fb, StereoChunk& lineIn, int count) noexcept
+{
+    if (pingPong)
+    {
+        // The mono sum enters the left line only; each line feeds the other. With no dry input on
+        // the right, the first echo there comes one delay after the first on the left.
+        for (int i = 0; i < count; ++i)
+        {
+            lineIn.left[i] = (left[i] + right[i]) * 0.5f + fb * wet.right[i];
+            lineIn.right[i] = fb * wet.left[i];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        lineIn.left[i] = left[i] + fb * wet.left[i];
+        lineIn.right[i] = right[i] + fb * wet.right[i];
+    }
+}
+
+void writeLine (std::vector<float>& ring, uint64_t mask, uint64_t start, const float* lineIn, int count) noexcept
+{
+    forEachRingRun (mask, start, count, [&ring, lineIn] (size_t cell, int offset, int run) {
+        std::transform (lineIn + offset, lineIn + offset + run, ring.data() + cell, guardLineInput);
+    });
+}
+
+void addEchoes (float* left, float* right, const StereoChunk& raw, float mix, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Both inputs are read before either output is written, in case the channels share a buffer.
+        const float l = left[i], r = right[i];
+        left[i] = l + mix * raw.left[i];
+        right[i] = r + mix * raw.right[i];
+    }
 }
 } // namespace
 
@@ -129,48 +191,41 @@
     }
 
     // 350 ms at 48 kHz is 16800 samples. The bounds keep the read position behind the cell being
-    // written and clear of the oldest samples, which are overwritten next.
+    // written and clear of the oldest samples, which are overwritten next. The lower one also
+    // allows chunks of at least seven samples.
     const double target = std::clamp (static_cast<double> (timeMs) * 0.001 * sampleRate,
                                       8.0, static_cast<double> (mask - 8));
     const float fb = std::min (0.95f, feedback);
     if (smoothedDelay < 0.0)
         smoothedDelay = target;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const uint64_t p = writePos + static_cast<uint64_t> (i);
+    StereoChunk raw, wet, lineIn;
+    for (int done = 0; done < numSamples;)
+    {
+        // The glide stays between its present value and the target, so the smaller of the two is
+        // the shortest delay that can occur in this chunk.
+        const int count = chunkLength (numSamples - done, std::min (smoothedDelay, target));
+
         // Covers 0.05 % of the remaining distance per sample, a time constant of about 2000
         // samples or 42 ms at 48 kHz. A changed time is heard as a short pitch bend rather than a
         // jump.
-        smoothedDelay += (target - smoothedDelay) * 0.0005;
-        const double q = static_cast<double> (p) - smoothedDelay;
-        const float rawL = readInterpolated (ringLeft, q);
-        const float rawR = readInterpolated (ringRight, q);
-        const float wetL = lowCut[0].processFloat (tone[0].processFloat (rawL));
-        const float wetR = lowCut[1].processFloat (tone[1].processFloat (rawR));
-
-        const float l = left[i], r = right[i];
-        float inL, inR;
-        if (pingPong)
+        for (int i = 0; i < count; ++i)
         {
-            // The mono sum enters the left line only; each line feeds the other.
-            inL = (l + r) * 0.5f + fb * wetR;
-            // With no dry input here, the first echo on the right comes one delay after the first
-            // on the left.
-            inR = fb * wetL;
+            smoothedDelay += (target - smoothedDelay) * 0.0005;
+            const double q = static_cast<double> (writePos + static_cast<uint64_t> (i)) - smoothedDelay;
+            raw.left[i] = readInterpolated (ringLeft, q);
+            raw.right[i] = readInterpolated (ringRight, q);
         }
-        else
-        {
-            inL = l + fb * wetL;
-            inR = r + fb * wetR;
-        }
-        const auto idx = static_cast<size_t> (p & mask);
-        ringLeft[idx] = guardLineInput (inL);
-        ringRight[idx] = guardLineInput (inR);
-
-        left[i] = l + mix * rawL;
-        right[i] = r + mix * rawR;
-    }
-    writePos += static_cast<uint64_t> (numSamples);
+
+        filterTap (tone[0], lowCut[0], raw.left, wet.left, count);
+        filterTap (tone[1], lowCut[1], raw.right, wet.right, count);
+        routeInput (pingPong, left + done, right + done, wet, fb, lineIn, count);
+        writeLine (ringLeft, mask, writePos, lineIn.left, count);
+        writeLine (ringRight, mask, writePos, lineIn.right, count);
+        addEchoes (left + done, right + done, raw, mix, count);
+
+        writePos += static_cast<uint64_t> (count);
+        done += count;
+    }
 }
 } // namespace vq
